The shared folder test for another user's journals and side files only checks that planted names still exist after a load, and a refused save is not checked for changes. It should fail when a planted link or file is altered, or when a refused save changes anything that was there, because that is the damage it guards against.

The test takes `planted` from `shared.folder.names()`, so it remembers names and nothing else. After the load, its loop accepts any name for which `pathExists` is true. This contradicts the comment above it, which says that nothing is touched, because a name survives even when the thing behind it has been swapped or rewritten. The loop also exempts `.k.ski.commit` in both rounds, although only root's own journal is something that root may settle. After a refused save, the test checks the problem kind and the content of `victim`, but neither the skin's files nor the planted ones.

Two examples show the gap. Suppose a load replaced the planted link `k2.dat` by a regular file holding "x". `pathExists` is still true, so the present loop passes. With the state recorded as "link to" the victim's path, the later state "file x" differs and the check fails. Suppose instead that a save refused with `JournalNotOurs` had already written four new bytes to `k.dat`. The present branch passes, whereas comparing the recorded "file ab" with the new state fails.

I record a short description of each name before the load and compare it afterwards. A link is described by where it leads and not by what it leads to, since reading through it would give the victim's content and hide a swapped link. Calling `expectSkinFiles` after the refused save would cover only the skin's three files and `victim`, while the recorded state covers the skin's files and the planted files together. The same comparison then serves after the load and after the refusal.

Root's own journal stays exempt, because a recovery may remove it. The other user's journal is compared, because the save that follows is expected to stumble on it with `JournalNotOurs`, so it must still be there after the load. I do not compare the planted files after a successful save, since that save rightly changes `k.dat` and `k.ski`, and `expectSkinFiles` already states the new contents. `SkinDocument::save` promises that a failure leaves the files on disk as they were, so the stricter checks should hold for the program as it stands.

@@ -33,6 +33,15 @@
 
     std::string skin() const { return folder.path("k.ski"); }
     std::string victim() const { return elsewhere.path("victim"); }
+
+    // What a name in the folder holds: where a link leads, or a file's content.
+    std::string held(const std::string& name) const
+    {
+        const std::string path = folder.path(name);
+        if (std::filesystem::is_symlink(path))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        return pathExists(path) ? "file " + readFile(path) : "nothing";
+    }
 
     // The skin's files are regular files of root with the given contents.
     void expectSkinFiles(const std::string& skinText, const std::string& data, const std::string& data1) const
@@ -106,7 +115,17 @@
             }));
             if (!journalOfOtherUser)
                 writeFile(journalPath, journal);
-            const auto planted = shared.folder.names();
+            std::vector<std::pair<std::string, std::string>> planted;
+            for (const std::string& name : shared.folder.names())
+                planted.emplace_back(name, shared.held(name));
+            // Only a journal of its own may be settled by root.
+            const auto expectPlantedUntouched = [&] {
+                for (const auto& [name, before] : planted) {
+                    if (journalOfOtherUser || name != ".k.ski.commit") {
+                        EXPECT_EQ(shared.held(name), before) << name;
+                    }
+                }
+            };
 
             // The skin loads as it is, or is refused; nothing is touched.
             SkinDocument document;
@@ -116,9 +135,7 @@
                 EXPECT_NE(document.fileProblem().kind, StorageProblem::Kind::None);
             }
             shared.expectSkinFiles(oldSkin, "ab", "z");
-            for (const std::string& name : planted) {
-                EXPECT_TRUE(name == ".k.ski.commit" || pathExists(shared.folder.path(name))) << name;
-            }
+            expectPlantedUntouched();
             // Neither does a save write through what the other user made.
             if (loaded) {
                 EXPECT_TRUE(document.setPicture(1, bytesOf(4)));
@@ -128,6 +145,7 @@
                     shared.expectSkinFiles("SKI1\n5 1 0 4 0\n5 2 0 1 1\n", std::string("\0\1\2\3", 4), "z");
                 } else {
                     EXPECT_EQ(document.fileProblem().kind, StorageProblem::Kind::JournalNotOurs);
+                    expectPlantedUntouched();
                 }
             }
             EXPECT_EQ(readFile(shared.victim()), "precious");
